When an open time card holds a change that could not be written to disk, ending the program closes the window without a word about it, and the change may be lost. The employee should be told and given the chance to keep the program open, whether the close comes from the program's own exit or from outside. Other closes should behave as they do today.

`closeEvent` asks a question in one case today: when `ending_` is false, which means the window is closed from outside, it shows `QuitWarning`, and a yes answer ignores the close. When `closeProgram` has set `ending_`, the condition is false at once and the close goes through. Neither path looks at the open card. `OpenCard` carries an `unwritten` flag for a change that is not yet on disk because a write failed, and `session_.open()` gives access to it, so the window has what it needs to warn the employee.

I put the check in `closeEvent` and not in `closeProgram`, because both ways of closing pass through `closeEvent`. With an unwritten change, the new question takes the place of the general reminder. Two questions in a row, both meaning "stay open?", would be tiresome while Windows is shutting down, and the one about the card is the more urgent. Its yes answer keeps the program open, which is the same sense that `QuitWarning` gives to yes. I considered calling the session's `save()` silently during the close, but a save also files notification lines and closes the card, and it can fail again with a notice of its own. Asking leaves that step to the employee, who can use Save on the card that is still open.

One detail needs care. If the employee ends the program and then chooses to stay, `ending_` is still true from `closeProgram`. A later close from outside would then skip the reminder, so the flag has to go back to false whenever the close is refused. For a refused outside close it is false already, and the assignment changes nothing. I also read `unwritten` before the question and do not touch the card pointer afterwards, since timers can probably run while the message is up and the card could be closed in the meantime.

Take an exit through `closeProgram` with `unwritten` true. At present `!ending_` is false, no question appears and the close is accepted. With the new condition the card question appears: yes sets `ending_` to false and ignores the event, while no lets the close continue. Now take an outside close with no card open. `card` is null, so the expression falls back to `!ending_ && prompter_.ask(...)` with `QuitWarning`, exactly as before. A program exit with no card open, or with a card whose changes are all on disk, still asks nothing here.

The comments on `QuitWarning` and in `closeProgram` need a few more words, because the reminder now gives way to the card question and the program's own close can raise a question too. A test should pin down both close paths with `unwritten` set and each answer, and that only one question is asked. It should also check that an outside close after a refused exit shows the reminder again once the card is saved.

@@ -43,8 +43,14 @@
 namespace qvl {
 
 namespace clock_text {
-// closeEvent shows this when the window is closed from outside, and a yes answer keeps the program
-// open.
+// closeEvent shows this when the open card has a change that is not on disk, whoever closes the
+// window. A yes answer keeps the program open, as with QuitWarning below.
+const char* const UnwrittenWarning =
+    "A change to the open time card could not be written to disk yet. If the program closes now, the change may be "
+    "lost.\n\nDo you want to keep the program open so that you can save the time card again ?";
+
+// closeEvent shows this when the window is closed from outside and UnwrittenWarning does not apply,
+// and a yes answer keeps the program open.
 const char* const QuitWarning =
     "You are being given this reminder because Windows is shutting down or you are logging off and you may still "
     "need to access your time card.\n\nDo you want to prevent Windows from closing ?";
@@ -654,7 +660,8 @@
 
 void Form1::closeProgram() {
     // The close password is asked only when PasswordAtClose is -1 and a hook exists. ending_ marks
-    // the close as the program's own, so closeEvent skips the reminder.
+    // the close as the program's own, so closeEvent skips the reminder. A card change that is not on
+    // disk is still asked about there.
     if (state_.security.PasswordAtClose == -1 && hooks_.askPassword && !hooks_.askPassword(PasswordPurpose::CloseProgram))
         return;
     ending_ = true;
@@ -662,8 +669,19 @@
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
-    // Closed from outside (the session ends): remind the employee first.
-    if (!ending_ && prompter_.ask({clock_text::QuitWarning, clock_text::QuitWarningTitle, Icon::Exclamation})) {
+    // A card change that is not on disk may be lost with the window, so it is asked about on every
+    // close, in place of the reminder.
+    // Otherwise, closed from outside (the session ends): remind the employee first.
+    const OpenCard* card = session_.open();
+    const bool unwritten = card && card->unwritten;
+    const bool keepOpen =
+        unwritten
+            ? prompter_.ask({clock_text::UnwrittenWarning, session_text::NotSavedTitle, Icon::Exclamation})
+            : !ending_ &&
+                  prompter_.ask({clock_text::QuitWarning, clock_text::QuitWarningTitle, Icon::Exclamation});
+    if (keepOpen) {
+        // The program goes on, so a later close from outside has to remind again.
+        ending_ = false;
         e->ignore();
         return;
     }
